The job card record tests cannot describe a row that lacks a column. The row helper looks as if it could drop a key, but an undefined value never gets that far, so the valid default stays in the row and such a test would check nothing. Cover rows with absent columns properly. An absent or null required column must be refused, an absent optional column must read just like a null one, and a row of only the required columns must still read. Include the project names, the written row and the signature, because partial rows must not be misread unnoticed.

The weak spot is rowWith. Its loop over changes has a branch for it.value().isUndefined() that removes the key from the row, and this reads as a promise that a test can leave a column out. The comment above the function supports that reading, because it contrasts Null with Undefined and says that only a null is stored under the key.

That branch cannot run. A QJsonObject does not hold Undefined values: inserting one removes the key, and the initializer-list constructor inserts its pairs in the same way. By the time changes reaches rowWith, an Undefined entry has already disappeared, so the loop never sees that key.

Take created_at as an example. A test that calls rowWith({{"created_at", QJsonValue::Undefined}}) passes an empty changes object. The loop does nothing, and the row keeps "2025-03-05T10:15:00.123+00:00". JobCard::fromJson then gets a complete row, so an EXPECT_THROW on it fails for a reason that is hard to see. Worse, a test that expects the row to read would pass without having left anything out.

This matters because the record has a contract about missing columns. JobCard::fromJson is declared to throw JsonTypeError when id, company_id, work_description or a valid job_date or created_at is missing. The only such check next to the broken-date loop uses a null id. Nothing there separates a null from an absent key, and the other four columns are not in that check.

I want absence to be a separate argument, not a special value inside changes. rowWith therefore takes a second parameter, a QStringList of the columns to leave out, which is empty by default. Calls that pass only changes keep compiling and give the same row as before, since the branch I drop was unreachable. With the new parameter, rowWith({}, {"created_at"}) gives a row without that key, and fromJson has to refuse it.

The alternative is to keep one parameter and choose some marker value that means "remove this". Any marker that survives in a QJsonObject is also a legal JSON value, so the helper could no longer store that value as itself. A separate rowWithout helper would also work, but the project-name table needs changes and absent columns side by side in one case, and a single function serves both.

A list of names brings its own trap: a misspelt column would remove nothing, and the test would again run on the full row. I guard against this in the helper with an EXPECT_TRUE that the row contains the key before it is removed. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the message names the column.

For the required columns I use one loop over the five keys that the contract names. Each key is tried absent and then null, and both must throw JsonTypeError. The complete row is read first, so a refusal can be attributed to the column in question. I also check that the built row really lacks the key, because that is exactly the assumption that fails today. The null id check moves into this loop, so it is not lost.

For the optional columns I have to be careful about what I expect. JsonFieldReader says that absent and null both give the fallback, but the fallback for worker_name and the two times is not something I should guess. So I compare the card from the absent row with the card from the null row through JobCard's own operator==. This pins the equivalence without fixing a default that the header does not state.

For project_id, notes and signature_base64 the value is safer to state. An empty projectId is documented as the mark of a card whose project was deleted, and an empty signatureBase64 means no signature. The written row already expects "" for notes and for the signature. A row of only the five required columns therefore has to give "" for these three, no project name and no client name. Its dates must still be read from the row: local midnight of 5 March 2025, and 10:15:00.123 UTC for createdAt.

The project-name table gets the same treatment. Each case gains an absent list with a default, so the existing cases stay as they are written. The new cases are a row with no project columns at all, a null flat project_name beside a client name, and an embedded row whose client_name is null. In the last one the flat "Beta" must not fill the gap, just as it does not when the embedded row lacks the key. The failure message has to include the absent columns too, since a case with empty changes would otherwise print only "{}".

The writing side deserves one check as well. A card read from a row without notes and signature_base64 must write the same object as the card in that test, which expects "" under both keys. That card probably comes from nulls in the same two columns. If absence ever turned into a missing key or a null on the way out, this comparison would fail.

The signature test sets signatureBase64 on a finished card, so it never shows that a stored row without a signature comes out unsigned. I add the absent and the null row after the loop and check that signatureBytes has no value. The header says that it gives none when the text is empty, so this follows from the read value being "".

Nothing outside the tests has to change, because the behaviour is already declared in JobCard and JsonFieldReader. I leave out wrong-typed values and the exact default of the times: the first is a different question from absence, and the second is not documented. The only new include is QStringList, and the opening comment should mention absent and null columns, since they become part of what these tests are for.

@@ -1,10 +1,11 @@
-// The job card record: how rows read (times, project names, broken dates), the labels worked out
-// from its times, and the signature's decoding.
+// The job card record: how rows read (times, project names, absent and null columns, broken dates),
+// the labels worked out from its times, and the signature's decoding.
 #include "app/core/json_field_reader.h"
 #include "app/customers/jobcards/job_card.h"
 #include "app/customers/jobcards/job_cards_service.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Starts from a complete, valid row and applies the changes key by key, so a test names just the
-// fields it cares about. A default-built QJsonValue() is Null, not Undefined, so passing it stores
-// a null under the key and does not drop the key.
-QJsonObject rowWith(const QJsonObject &changes)
+// fields it cares about. A null in changes, which a default-built QJsonValue() is too, is stored
+// under its key. To leave a column out, name it in absent: inserting an Undefined value into a
+// QJsonObject removes the key, so changes can never carry one here.
+QJsonObject rowWith(const QJsonObject &changes, const QStringList &absent = {})
 {
     // The times carry seconds, as a database time column gives them, and created_at carries
     // milliseconds and an offset. The tests below rely on both being read correctly.
@@ -33,11 +35,12 @@
         {"signature_base64", ""},
         {"created_at", "2025-03-05T10:15:00.123+00:00"},
     };
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value().isUndefined())
-            row.remove(it.key());
-        else
-            row.insert(it.key(), it.value());
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        row.insert(it.key(), it.value());
+    for (const QString &key : absent) {
+        // A misspelt column would remove nothing and leave the test checking a complete row.
+        EXPECT_TRUE(row.contains(key)) << "the row has no column " << key.toStdString();
+        row.remove(key);
     }
     return row;
 }
@@ -89,6 +92,8 @@
         QJsonObject changes;
         std::optional<QString> name;
         std::optional<QString> client;
+        // The columns the row lacks; most cases lack none.
+        QStringList absent = {};
     } cases[] = {
         {{{"projects", embedded}, {"project_name", "Flat"}}, QString("Roof"), QString("Acme")},
         {{{"project_name", "Flat"}, {"project_client_name", "Beta"}}, QString("Flat"), QString("Beta")},
@@ -96,17 +101,30 @@
         {{{"projects", QJsonObject{{"id", "p1"}, {"name", "Roof"}}}, {"project_client_name", "Beta"}}, QString("Roof"),
          std::nullopt},
         {{{"project_id", QJsonValue::Null}, {"projects", QJsonValue::Null}}, std::nullopt, std::nullopt},
+        // No project column at all reads like the nulls above.
+        {{}, std::nullopt, std::nullopt, {"project_id"}},
+        // Each flat key stands for itself: a null name does not hide the client.
+        {{{"project_name", QJsonValue::Null}, {"project_client_name", "Beta"}}, std::nullopt, QString("Beta")},
+        // A null client in the embedded row is as unset as a missing one, and "Beta" stays unused.
+        {{{"projects", QJsonObject{{"id", "p1"}, {"name", "Roof"}, {"client_name", QJsonValue::Null}}},
+          {"project_client_name", "Beta"}},
+         QString("Roof"),
+         std::nullopt},
     };
     for (const auto &c : cases) {
-        const JobCard card = JobCard::fromJson(rowWith(c.changes));
-        // The changes serve as the failure message, since the cases have no name of their own.
-        const QString row = QString::fromUtf8(QJsonDocument(c.changes).toJson(QJsonDocument::Compact));
+        const JobCard card = JobCard::fromJson(rowWith(c.changes, c.absent));
+        // The changes and the absent columns serve as the failure message, since the cases have no
+        // name of their own.
+        const QString row = QString::fromUtf8(QJsonDocument(c.changes).toJson(QJsonDocument::Compact))
+                            + " without [" + c.absent.join(", ") + "]";
         EXPECT_EQ(card.projectName, c.name) << row.toStdString();
         EXPECT_EQ(card.projectClientName, c.client) << row.toStdString();
     }
     // QString compares a null string equal to "", so this holds for either form of an empty id.
     EXPECT_EQ(JobCard::fromJson(rowWith({{"project_id", QJsonValue::Null}})).projectId, "")
         << "a card whose project was deleted reads as unfiled";
+    EXPECT_EQ(JobCard::fromJson(rowWith({}, {"project_id"})).projectId, "")
+        << "a row without the column reads as unfiled too";
 }
 
 TEST(JobCardRecord, ReadsTheRestAndRefusesABrokenDate)
@@ -133,11 +151,56 @@
                                           {"end_time", "17:00"},
                                           {"notes", ""},
                                           {"signature_base64", ""}}));
+    // A row that lacks the two texts writes the same object: both keys are there, with empty
+    // strings.
+    EXPECT_EQ(JobCard::fromJson(rowWith({}, {"notes", "signature_base64"})).toJson(), card.toJson());
     // A day-first date is refused in both fields; it is neither guessed at nor replaced by a
     // default.
     for (const char *key : {"job_date", "created_at"})
         EXPECT_THROW(JobCard::fromJson(rowWith({{key, "05/03/2025"}})), JsonTypeError) << key;
-    EXPECT_THROW(JobCard::fromJson(rowWith({{"id", QJsonValue()}})), JsonTypeError);
+}
+
+TEST(JobCardRecord, RefusesARequiredColumnThatIsAbsentOrNull)
+{
+    // The complete row reads, so each refusal below comes from the one column it names.
+    EXPECT_NO_THROW(JobCard::fromJson(rowWith({})));
+    for (const char *key : {"id", "company_id", "work_description", "job_date", "created_at"}) {
+        const QJsonObject lacking = rowWith({}, {key});
+        EXPECT_FALSE(lacking.contains(key)) << key;
+        EXPECT_THROW(JobCard::fromJson(lacking), JsonTypeError) << key << " absent";
+        EXPECT_THROW(JobCard::fromJson(rowWith({{key, QJsonValue::Null}})), JsonTypeError) << key << " null";
+    }
+    EXPECT_THROW(JobCard::fromJson(QJsonObject()), JsonTypeError);
+}
+
+TEST(JobCardRecord, AnAbsentOptionalColumnReadsLikeANull)
+{
+    // The whole cards are compared, so a missing column may not disturb the others either.
+    for (const char *key : {"project_id", "worker_name", "start_time", "end_time", "notes", "signature_base64"}) {
+        JobCard lacking;
+        JobCard nulled;
+        ASSERT_NO_THROW(lacking = JobCard::fromJson(rowWith({}, {key}))) << key << " absent";
+        ASSERT_NO_THROW(nulled = JobCard::fromJson(rowWith({{key, QJsonValue::Null}}))) << key << " null";
+        EXPECT_TRUE(lacking == nulled) << key;
+        EXPECT_EQ(lacking.id, "c1") << key;
+    }
+}
+
+TEST(JobCardRecord, ReadsARowOfOnlyTheRequiredColumns)
+{
+    const JobCard card = JobCard::fromJson(
+        rowWith({}, {"project_id", "worker_name", "start_time", "end_time", "notes", "signature_base64"}));
+    EXPECT_EQ(card.id, "c1");
+    EXPECT_EQ(card.companyId, "co");
+    EXPECT_EQ(card.workDescription, "Fitted geyser");
+    EXPECT_EQ(card.jobDate, QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(card.createdAt.toUTC(), QDateTime(QDate(2025, 3, 5), QTime(10, 15, 0, 123), QTimeZone::utc()));
+    // The texts are empty, while the project's names are unset: an empty name would be a value.
+    EXPECT_EQ(card.projectId, "");
+    EXPECT_EQ(card.notes, "");
+    EXPECT_EQ(card.signatureBase64, "");
+    EXPECT_FALSE(card.projectName.has_value());
+    EXPECT_FALSE(card.projectClientName.has_value());
 }
 
 TEST(JobCardRecord, SignatureBytesFromBase64OrADataLinkOnly)
@@ -165,6 +228,9 @@
         card.signatureBase64 = c.text;
         EXPECT_EQ(card.signatureBytes(), c.bytes) << c.text.toStdString();
     }
+    // A stored row without the column, or with a null in it, is an unsigned card.
+    EXPECT_FALSE(JobCard::fromJson(rowWith({}, {"signature_base64"})).signatureBytes().has_value());
+    EXPECT_FALSE(JobCard::fromJson(rowWith({{"signature_base64", QJsonValue::Null}})).signatureBytes().has_value());
 }
 
 TEST(JobCardRecord, DayProjectNameUsesTheLocalDate)
